A key file that is cut short or empty is refused with different reasons depending on where the private half lives. When the key file itself signs, the message says what is wrong with the file. When the file is only given for its public half, with a signing helper, a signatures file or a request, the message lists a modulus size and a public exponent that come from missing bytes. That sends people looking at the key instead of the damaged file. A short key file should be named as the cause there too. Which keys are accepted, and the reasons given for PEM public keys and tokens, must stay the same.

When `signer_public_half` finds a public half that `si_public_key_usable` does not accept, it chooses the explanation by `pSigner->kind`. For `SIGNER_KEY_FILE` it calls `key_file_refused`, which first asks `key_file_problem` whether the file itself is the cause. For every other kind it calls `public_half_refused(pPublic)`, which is given only the 256 bytes of the public half and so can only describe numbers. The declared contract of `signer_public_half` makes no such distinction: it promises to say what the file is where that is the cause, including a key file that is too short.

The gap is reachable because a short key file probably gets past reading. `read_public_half` is declared to refuse a PEM without an RSA public key and numbers longer than 128 bytes, but its contract says nothing about a key file that ends early. The missing bytes are then most likely left as zeros in `szKey`, and the usability check is the first thing to object. By that point the explanation no longer mentions the file.

Take a key file cut to 300 bytes and given with a signing helper. The modulus sits in the low 128 bytes of the first 552-byte record, so it survives, but the exponent's record is missing entirely. Today the kind is `SIGNER_HELPER`, the conditional takes its second branch, and the user reads about a key with a plausible modulus and a public exponent of probably 0. With the new code the file's size is found to be 300, `key_file_problem` receives that count, and the message becomes "the file is" followed by its words for a file that is not 1656 bytes long. An empty file goes the same way with a count of 0.

I can't simply call the existing check for all kinds. It passes `pSigner->szKey` as the first bytes of the file and `pSigner->nFileRead` as the count, and both are right only when a whole key file was read. For a PEM public key, `szKey` holds the parsed numbers rather than the text. The count is described as the bytes read of a key file, and `read_public_half` has no parameter that returns one. A perfectly readable PEM with an unsuitable key would then be blamed for its length.

So I add `key_argument_problem`, which answers the question for every kind. For `SIGNER_KEY_FILE` it makes exactly the call made today. For the others it goes back to the open stream, takes the size with `fseek` and `ftell`, and reads the start of the file again. Doing this only on refusal costs a successful run nothing. The alternative is to record the size and the PEM flag while reading, but `Signer` has no place for the flag, and giving `nFileRead` a second meaning for PEM files would be easy to misread later.

Reading again has to respect the promise that the private exponent is never read when only the public half is wanted. The new code reads `RSA_FIELD_SIZE` bytes from offset 0, which lie inside the modulus record, and the stream is unbuffered according to its declaration. That is also exactly the amount `key_file_problem` asks for at its first parameter. I zero the array first so that a file that shrinks in the meantime does not expose uninitialised bytes.

Three cases must yield no file problem. A token has no stream, so a null `fp` returns an empty string. A PEM that was read successfully is a proper way to give a public half, so `is_pem_text` ends the check, and a PEM with a 512-bit key still gets the message about its values. A pipe can't seek, so its size is unknown and it also keeps the message about values. Blaming the length of a pipe would be a guess.

For long files I cap the size at `KEY_FILE_SIZE` and pass `false` for `bLonger`, as the existing call does. A file with extra bytes at the end therefore gets the same kind of explanation whichever way it is used. Changing how trailing bytes are reported would be a separate decision.

With the file question answered in one place, `key_file_refused` becomes `key_refused` and serves every kind, and the conditional in `signer_public_half` goes away. Its order stays the same: the file, then the public half, then the exponents. The last reason can't appear from `signer_public_half`, because that function asks only when the public half is unusable. The other two callers only take the new name. `signer_public_half` fills `pPublic` from `szKey` just before the check, so describing `szKey` gives the same values as before.

Tests should give an empty file and a 300-byte key file with a helper, a signatures file and a request, and expect the same "the file is" reason that signing with the key file gives. They should also pin that a PEM with a 512-bit modulus is still described by its values, and that a full-length key file with an even modulus is too. Asking for the public half twice on the same `Signer` is worth a check, since the stream is repositioned each time and the answer should not change.

@@ -2,6 +2,7 @@
 // Signing the blocks where the key lives.
 #include "signer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -84,11 +85,44 @@
            "; a modulus of 1017 to 1024 bits that is odd and an odd public exponent of at least 3 are needed";
 }
 
-// Why a key file's key cannot sign: what the file is where that is the cause,
-// else what is wrong with its public half, else its exponents.
-std::string key_file_refused(const Signer *pSigner)
-{
-    std::string problem = key_file_problem(pSigner->szKey, pSigner->nFileRead, false);
+// What is wrong with the key argument's file, in words that follow "the file
+// is"; empty when nothing is, or when there is no file (a token). Where only
+// the public half was read, szKey does not tell a PEM from a key file and no
+// count of bytes was kept: the file's size and its start are then taken again.
+// A PEM is a good file there, and a pipe, which has no size, is not judged.
+std::string key_argument_problem(const Signer *pSigner)
+{
+    FILE *fp = pSigner->fp;
+    if (fp == nullptr) {
+        return "";
+    }
+    if (pSigner->kind == SIGNER_KEY_FILE) {
+        return key_file_problem(pSigner->szKey, pSigner->nFileRead, false);
+    }
+    if (fseek(fp, 0, SEEK_END) != 0) {
+        return "";
+    }
+    long nSize = ftell(fp);
+    if (nSize < 0 || fseek(fp, 0, SEEK_SET) != 0) {
+        return "";
+    }
+    // Within the modulus record: the private exponent stays unread.
+    unsigned char szStart[RSA_FIELD_SIZE] = {};
+    size_t nStart = fread(szStart, 1, sizeof(szStart), fp);
+    if (ferror(fp) != 0 || is_pem_text(szStart, nStart)) {
+        return "";
+    }
+    // As for a key file that signs, bytes after the records are not blamed.
+    size_t nRecords = static_cast<size_t>(std::min<long>(nSize, KEY_FILE_SIZE));
+    return key_file_problem(szStart, nRecords, false);
+}
+
+// Why a key is refused: what its file is where that is the cause, else what is
+// wrong with its public half, else (only for a key file that signs) its
+// exponents.
+std::string key_refused(const Signer *pSigner)
+{
+    std::string problem = key_argument_problem(pSigner);
     if (!problem.empty()) {
         return "the file is " + problem;
     }
@@ -115,7 +149,7 @@
     if (pSigner->kind == SIGNER_TOKEN) {
         return "the token's signature of " + block + " does not restore with its public key";
     }
-    return key_file_refused(pSigner);
+    return key_refused(pSigner);
 }
 
 } // namespace
@@ -176,7 +210,7 @@
     }
     memcpy(pPublic, pSigner->szKey, SI_PUBLIC_SIZE);
     if (!si_public_key_usable(pPublic)) {
-        *pWhy = pSigner->kind == SIGNER_KEY_FILE ? key_file_refused(pSigner) : public_half_refused(pPublic);
+        *pWhy = key_refused(pSigner);
         return SIGNER_REFUSED;
     }
     return SIGNER_OK;
@@ -207,7 +241,7 @@
     // against each other apart, so that the same keys are refused as where a
     // block proves them.
     if (!bProven && pSigner->kind == SIGNER_KEY_FILE && !si_signing_key_usable(pSigner->szKey)) {
-        *pWhy = key_file_refused(pSigner);
+        *pWhy = key_refused(pSigner);
         return SIGNER_REFUSED;
     }
     si_fill_code_window(szBuffSPLCode, szPublic, pCommonPublic);
